When a package's staging folder cannot be prepared, or the GPU add-on cannot be moved into the server folder, the line on standard error names just the folder. It says neither which step failed nor why. These lines should also give the failing step, the system's reason and, for the add-on, the entry concerned, so that an operator can diagnose a failed installation from the log. What gets installed stays the same.

Both failures collapse several causes into one sentence. In the staging step, one condition joins `remove_below` and `platform::create_directories`, so a leftover folder that cannot be cleared and a new folder that cannot be created both print "Cannot prepare the staging folder" plus the path. In the GPU add-on step, a failed listing, a failed removal of an old folder and a failed `rename_durably` all end as `ok` being false, and the one line printed names just the server folder. The staging folder is then removed whether or not the move succeeded, so little evidence is left to inspect afterwards.

The reasons already exist and are thrown away. `create_directories` and `rename_durably` return an errno value, the listing carries its own `error`, and `remove_tree_below`, which `remove_below` probably just forwards to, is documented to set errno on failure. So I split the staging condition in two, and I let the move loop record a `failure` text that the final line appends. I prefer this to printing inside the loop, because one failed add-on still gives one line. The present wording stays as the beginning of each line, so a log search or a test that looks for that text keeps matching.

Take a server folder that holds a regular file named `lib`, while the add-on brings a folder `lib`. `is_folder` is false for the existing file, so nothing is removed first, and renaming a folder over a file fails with ENOTDIR. Today the output is "Cannot move the GPU add-on into " and the server path. With the new lines the same text is followed by ": cannot move lib: Not a directory". Similarly, if creating the staging folder fails with ENOSPC, the present line ends at the path, and the new one ends with ": No space left on device".

The delicate part is errno after `remove_below`. Building a string or writing to a stream can change it, so I copy it into a local variable before doing either. The other calls return their error, so they need no such care. The order of work must not move either: the old staging folder is still cleared before the new one is created, a same-named folder is still removed before the rename, and the rename is skipped when that removal fails. The loop still stops at the first failure, so `failure` always describes what stopped it. When `ok` is already false before the loop, the text comes from `listing.error`.

`download_and_unzip_cuda` returns nothing to its caller, so standard error is where its failure has to be explained. A test can use the `lib` collision, which does not depend on permissions and therefore also works when run as root. It should check that the line keeps its present beginning, names `lib` and contains the ENOTDIR text, and that the existing file is still there.

@@ -96,8 +96,16 @@
   // cannot mix into this unpack.
   const std::string staging_name = name + kStagingSuffix;
   const std::string staging = parent + "/" + staging_name;
-  if (!remove_below(parent, staging_name) || platform::create_directories(staging, kPrivateFolderMode) != 0) {
-    std::cerr << "Cannot prepare the staging folder " << staging << std::endl;
+  if (!remove_below(parent, staging_name)) {
+    // The removal leaves its reason in errno, which writing the line may change.
+    const int err = errno;
+    std::cerr << "Cannot prepare the staging folder " << staging
+              << ": cannot clear what an earlier run left: " << std::strerror(err) << std::endl;
+    return std::nullopt;
+  }
+  if (int err = platform::create_directories(staging, kPrivateFolderMode)) {
+    std::cerr << "Cannot prepare the staging folder " << staging << ": cannot create it: " << std::strerror(err)
+              << std::endl;
     return std::nullopt;
   }
   // unZip returns nonzero when any entry fails, and the whole unpack is then discarded.
@@ -335,14 +343,24 @@
     if (entry.name != kGpuAddOnMarkerName) names.push_back(entry.name);
   for (const auto& entry : listing.entries)
     if (entry.name == kGpuAddOnMarkerName) names.push_back(entry.name);
+  // The step that stopped the move and its reason, for the line written after the loop.
+  std::string failure;
+  if (!ok) failure = "cannot list " + *staging + ": " + std::strerror(listing.error);
   for (const std::string& name : names) {
     if (!ok) break;
     // A folder of the same name in the server folder is removed first, so the add-on replaces it
     // instead of merging into it.
-    if (platform::is_folder(server + "/" + name) && !remove_below(server, name)) ok = false;
-    if (ok && platform::rename_durably(*staging + "/" + name, server + "/" + name) != 0) ok = false;
-  }
-  if (!ok) std::cerr << "Cannot move the GPU add-on into " << server << std::endl;
+    if (platform::is_folder(server + "/" + name) && !remove_below(server, name)) {
+      // The removal leaves its reason in errno, which building the text may change.
+      const int err = errno;
+      failure = "cannot remove the old folder " + name + ": " + std::strerror(err);
+      ok = false;
+    } else if (int err = platform::rename_durably(*staging + "/" + name, server + "/" + name)) {
+      failure = "cannot move " + name + ": " + std::strerror(err);
+      ok = false;
+    }
+  }
+  if (!ok) std::cerr << "Cannot move the GPU add-on into " << server << ": " << failure << std::endl;
   // The staging folder is removed whether or not every entry was moved.
   remove_below(bin, "cuda12.staging");
 }
